The split benchmark mishandles two ordinary forms of Input.dat. If the last query has no line end, an arbitrary part of the file is measured, or none of it. If blank lines stand between queries, the plain-record comparison goes wrong or crashes, and the blank lines use up the query limit. Both forms should be measured correctly, because the timings mean nothing on the wrong queries.

The cut that limits the text to MOST queries relies on `text.find('\n', cut) + 1`. When the last record has no LF, `find` returns `npos`, and adding 1 wraps `cut` to 0. The loop condition `cut < text.size()` still holds, so the loop walks the file again from the start until `n` reaches MOST, and `cut` ends wherever that count happens to stop. Take the 19 bytes `40.5 -3.5`, LF, `41.5 -2.5`. Here `cut` alternates between 10 and 0, and because MOST is even it ends at 0. The text is then resized to nothing, and the program reports that Input.dat has no plain query.

The second fault is in the plain-record comparison. The reading stage uses `plain_run`, which passes over blank records, and `records` is its count. The comparison loop calls `read_plain_record` directly, and that function returns `nullptr` for a blank record and leaves the items unchanged. With `40.5 -3.5`, a blank line and `41.5 -2.5`, `records` is 2, but the second call stops at the blank line. `LAT[1]` therefore receives 40.5 again instead of 41.5, and the later stages work on that wrong value. With a third query, the next call starts from a null pointer and reads through it.

For the missing LF, I append one to the text before looking for the cut. Stopping at `npos` and keeping the previous `cut` would also end the wrapping, but it would drop a valid last query, and a file holding a single unterminated query would still measure nothing. Extending `cut` to the end of the text is not enough either, because `read_plain_record` needs the LF within the bytes it is given, and the padding LFs lie behind `end`. With the LF appended, the 19-byte example becomes 20 bytes, `cut` is 20 and both queries are kept.

For blank records, `after_blank_records` from records/blocks.h is the right tool, since `plain_run` itself uses it. Calling it before each `read_plain_record` makes the comparison visit the same records as the reading stage, so `LAT[1]` becomes 41.5 in the example. I use it in the cut as well, so that MOST counts queries and not blank lines. A file with many blank lines then keeps up to MOST queries, and blank records behind the last query are left out of the text. An empty or entirely blank file gives a `cut` of 0 and still ends in the existing message.

The comparison timing now includes the check for blank records, which the reading stage also pays for whenever it falls back to `plain_run_record`, so the two figures stay comparable. A check should cover a file without a final LF, one with LF and CR LF blank lines between three or more queries, and an ordinary file. For the first two, the query count should equal the number of queries in the file, and the coordinates left by the comparison should match those from the reading stage.

@@ -58,8 +58,20 @@
 
   std::ifstream file("Input.dat", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::size_t cut = 0;
-  for (std::size_t n = 0; n < MOST && cut < text.size(); ++n) cut = text.find('\n', cut) + 1;
+  // A last record without its LF gets one: the plain-record path takes a
+  // record only with its LF, and the cut below finds an end for each query.
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  // The cut lies behind the MOST-th query, or the last one; blank records are
+  // passed over as plain_run does, and do not count.
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const char* behind = first;
+  for (std::size_t n = 0; n < MOST; ++n) {
+    const char* const query = records::after_blank_records(behind, last);
+    if (query == last) break;
+    behind = std::find(query, last, '\n') + 1;
+  }
+  const auto cut = static_cast<std::size_t>(behind - first);
   text.resize(cut);
   text.append(64, '\n');  // room for the shapes' look-ahead, as in a block
   const char* const end = text.data() + cut;
@@ -80,11 +92,14 @@
       p = run.end;
     }
   });
-  // The same records by the plain-record path alone, for comparison.
+  // The same records by the plain-record path alone, for comparison. That
+  // path takes no blank record, so those before a query are passed over
+  // first, as plain_run does.
   const double reading_plain = best_ns_per_record(records, [&] {
     const char* p = text.data();
     std::array<double, 2> query;
     for (std::size_t n = 0; n < records; ++n) {
+      p = records::after_blank_records(p, end);
       p = records::read_plain_record(p, end, std::span<double, 2>(query));
       LAT[n] = query[0];
       LON[n] = query[1];
